The outside-drop cases for a dragged row only cover a new window that fits at the drop point and one that ends in the screen's bottom right corner. A drop with too little room in just one direction is not covered, so a placement that wrongly shifts the other coordinate would pass. Please cover drops near the right edge, near the bottom edge, above the first window and left of it. For each outside drop, also check that the whole new window is on the screen, and that the first window keeps its shown entry and selected row.

The parameterised test RowDragOutside drags row 2 out of the first window, drops it on the bare desktop and checks where the second window appears. Each OutsideCase has a drop point and a single flag, fits. When fits is true, the test expects the frame's top left corner at the drop point. When it is false, the test expects the frame pushed against both the right and the bottom edge of a 1920 by 1080 screen.

That one flag ties the two directions together. The existing cases are (40, 30), where the window fits both ways, and (1900, 1070), where it fits neither way. A placement that moved any window that does not fit straight into the bottom right corner would satisfy both cases. It would still be wrong for a drop with room in one direction, because the comment above OutsideCase says the corner goes to the point, or is moved in so that the window stays on the screen. Nothing in that sentence justifies moving a coordinate that already fits.

A concrete example shows the limit. A new window is 1100 points wide by default, and the scene delegate's minimum height is 768, so I take a frame of 1100 by 768 and ignore any frame margins. For a drop at (1900, 30), fits set to false makes the present expectation (820, 312), which moves y for no reason. With fits set to true the expectation is (1900, 30), which leaves most of the window beyond the right edge. Neither value of the flag describes the sensible result, which is (820, 30).

So I split the flag into fitsAcross and fitsDown and compare x and y separately. The same drop then has fitsAcross false and fitsDown true, and the expected corner becomes (820, 30). A drop at (600, 600) is the opposite situation: 600 plus 1100 is 1700 and fits, while 600 plus 768 is 1368 and does not, so the expected corner is (600, 312). I could have stored an expected corner in each case instead, but that would write the frame size into the table. Computing the moved coordinate from frame.width() and frame.height(), as the present lines do, also allows for window margins.

The drop points need some care, because each of them must lie on bare desktop. The test asserts that topLevelAt finds no window at the point, and the first window stands at (700, 250). The points (1900, 30) and (1000, 100) are above it, and (40, 1070) and (600, 600) are to its left. The case at (1000, 100) has the further use that the new window must move left and ends up over the first one, so it would catch a placement that tries to avoid existing windows. The case at (600, 600) does the same for the other direction. I keep all four points well away from an exact fit, so a couple of points of frame margin cannot turn a fit into a miss.

I also want the rule that these coordinates serve to be checked directly. After the x and y comparisons, the test asks that the screen's rectangle contains the whole frame. This looks redundant when the flags are right, but it catches a case whose flags are wrong: if someone marks a drop as fitting when it does not, and the program leaves the window there, the coordinate checks agree with each other while the window hangs off the screen. The size 1920 by 1080 is now needed in three expectations, so it becomes a constant next to windowOrigin.

The second weakness is in the last checks of the same test. The comment says that the first window still shows what it showed, but the checks below it only look at the window's position and at the scene's place in the list of connected scenes. A drop that loaded the dragged entry into the first window's editor as well would pass. I therefore record the shown entry and the selected row before the drag and compare both afterwards.

Comparing against recorded values is better than naming row 0 as the expected one. The claim is that the drop changes nothing in the first window, not that a fresh window starts with a particular entry, and the comparison holds whatever the window starts with. The limit is that it says little if the editor shows no entry at the start. A fresh window probably shows the entry of its selected row, so I accept that.

Reading the shown entry takes a small helper, shownId, which gives the id or nothing when there is no editor or no entry. The check on the second window can use it too. Comparing the optional id with store()[2].id still fails when the entry is missing, so the separate assertion that an entry exists is covered, and a missing editor becomes a readable failure rather than a null dereference.

The one assumption left is that the program moves each coordinate on its own. The comment's wording and the present corner case both fit that, and a simple clamp to the screen would do it, so I expect the new cases to hold for the program as it stands. It still has to be confirmed by running them. The helper needs the optional header, and no other test depends on the flag I replace, since it belongs to OutsideCase alone.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -63,7 +64,18 @@
             [](const QWidget* widget) { return widget->isVisible(); }));
     }
 
+    // The id of the entry the scene's editor shows; none when it shows none.
+    static std::optional<NSString> shownId(const UIWindowScene& shown)
+    {
+        const auto editor = editorOf(shown);
+        if (!editor || !editor->entry())
+            return std::nullopt;
+        return editor->entry()->id;
+    }
+
     static constexpr QPoint windowOrigin { 700, 250 };
+    // The screen the tests run on; its top-left corner is the origin.
+    static constexpr QSize screenSize { 1920, 1080 };
     DragAndDrop::Carrier carrier;
     QByteArray data;
 };
@@ -112,12 +124,15 @@
 }
 
 // Where a drop lands outside the windows, and where the new window's corner goes: at the point,
-// or moved in so that the window stays on the screen.
+// or moved in so that the window stays on the screen. A direction with room enough keeps the
+// point's coordinate, whatever the other one does.
 struct OutsideCase {
     const char* name;
     QPoint drop;
-    // Whether the window fits below and right of the point; else it ends in the screen's corner.
-    bool fits;
+    // Whether the window fits right of the point; else it ends at the screen's right edge.
+    bool fitsAcross;
+    // Whether it fits below the point; else it ends at the screen's bottom edge.
+    bool fitsDown;
 };
 
 void PrintTo(const OutsideCase& row, std::ostream* out)
@@ -132,6 +147,8 @@
     open(3);
     const OutsideCase& row = GetParam();
     ASSERT_FALSE(QApplication::topLevelAt(row.drop));
+    const auto shownBefore = shownId(*scene);
+    const auto selectedBefore = table()->indexPathForSelectedRow();
     endAt(row.drop);
     dragRow(2);
     ASSERT_EQ(carrier.started, 1);
@@ -140,19 +157,28 @@
     const auto opened = secondScene();
     QMainWindow* second = mainWindowOf(*opened);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-    ASSERT_TRUE(editorOf(*opened)->entry());
-    EXPECT_EQ(editorOf(*opened)->entry()->id, store()[2].id);
+    EXPECT_EQ(shownId(*opened), store()[2].id);
     const QRect frame = second->frameGeometry();
-    EXPECT_EQ(
-        frame.topLeft(), row.fits ? row.drop : QPoint(1920 - frame.width(), 1080 - frame.height()));
-    // The first window still shows what it showed.
+    EXPECT_EQ(frame.x(), row.fitsAcross ? row.drop.x() : screenSize.width() - frame.width());
+    EXPECT_EQ(frame.y(), row.fitsDown ? row.drop.y() : screenSize.height() - frame.height());
+    // Wherever the drop was, the whole window is on the screen.
+    EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(frame));
+    // The first window still shows what it showed, where it was.
+    EXPECT_EQ(shownId(*scene), shownBefore);
+    EXPECT_EQ(table()->indexPathForSelectedRow(), selectedBefore);
     EXPECT_EQ(window->pos(), windowOrigin);
     EXPECT_EQ(application->connectedScenes().front(), scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RowDragOutside,
-    ::testing::Values(OutsideCase { "topLeftOfTheDesktop", { 40, 30 }, true },
-        OutsideCase { "nearTheScreensCorner", { 1900, 1070 }, false }),
+    ::testing::Values(OutsideCase { "topLeftOfTheDesktop", { 40, 30 }, true, true },
+        OutsideCase { "nearTheScreensCorner", { 1900, 1070 }, false, false },
+        // Too little room in one direction only.
+        OutsideCase { "nearTheRightEdge", { 1900, 30 }, false, true },
+        OutsideCase { "nearTheBottomEdge", { 40, 1070 }, true, false },
+        // The same close to the first window, which the new one then partly covers.
+        OutsideCase { "aboveTheFirstWindow", { 1000, 100 }, false, true },
+        OutsideCase { "leftOfTheFirstWindow", { 600, 600 }, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drags that end where no window should open.
